Filling the release system does far more work than the unit dislocations need. Each one loads at most six equations, yet its displacements come from a product with the whole inverse. A FAUX file that cannot be written is also discovered only after earlier columns have been filled and `state.displacements` overwritten.

Make the cost of solving a column follow the six forces. When a FAUX file cannot be written, report it with today's message, but leave `rows` and `state.displacements` as they were. Successful runs should give the same columns up to rounding, write the same files, and still end with the last unit solution in `state.displacements`.

`FillColumn` does three jobs for one release record. It writes the record's unit forces to the FAUX file, it solves for the displacements those forces cause, and it evaluates the released force at every record to fill one column of `rows`. `FillColumns` calls it record by record and returns at the first failure. Two weaknesses follow from this arrangement, one in the solve and one in the order of the jobs.

The solve expands six forces into a vector `r` of n + 1 doubles, almost all of them zero, and hands it to `InverseTimes`. That function is documented as row i of K^-1 times `r` for every i, so it goes through the whole n by n matrix. Only the entries that belong to the six dofs can contribute anything. The rest of the product is spent on zeros, and it is spent again for every release record.

The order matters when a write fails. The FAUX file of record j is written just before column j is solved, so by the time a later file fails, the earlier columns already stand in `rows` and `state.displacements` already holds a unit solution. The comment above `FillColumns` even says that the columns filled before the failure stay filled. A half-filled system is of no use to anybody, and the caller is left with overwritten displacements for a run that produced nothing.

For the solve, the tool already exists in the header that declares `InverseTimes`. `SubtractInverseColumns` takes a list of `InverseTerm`, each a dof with a factor, and subtracts the sum of factor times K^-1[dof][i] from u[i] for i from 1 to n. Starting from zeros and passing the negated unit forces as factors gives w = K^-1 F. The work becomes at most six passes over n entries, and the intermediate vectors `r` and `w` disappear, because the function can subtract directly into `state.displacements`.

This does use K^-1 by its rows `[dof]` where the present product uses the entries at column dof of each row i. The two agree because the stiffness matrix of the frame is symmetric, and so is its inverse. `InverseTerm` itself is described as one column of K^-1 while it is indexed as `[dof][i]`, so the reanalysis code already relies on that symmetry. An inverse read from a file may be unsymmetric in its last digits, so I expect the columns to agree up to rounding and not bit for bit.

I considered indexing `state.inverse_rows` directly, reading `[i][dof]` for the six dofs, which would avoid the question of symmetry. That would put a second hand-written product next to the shared ones and would walk down the matrix across its rows, which is the less favourable access pattern if the rows are stored contiguously. Using the existing function is shorter and keeps the products with the inverse in one place.

The list of terms has to keep the two rules that the load vector follows today. A dof outside 1..n is dropped, and a dof that appears twice receives the sum of both forces. `UnitTerms` therefore looks for a term with the same dof before it appends a new one. Two separate terms with the same dof would give the same sum, but merging them keeps the list to one term per dof and adds the forces in the order in which they are added now.

Take n = 300 and a record whose dofs are 0, 5, 6, 7, 8 and 9. Today dof 0 is dropped, five slots of `r` are set, and the product goes over 300 times 300, or 90,000, matrix entries. With the terms, dof 0 is dropped as before, five terms remain, and 5 times 300, or 1,500, entries are used. If dof 5 carries a force of 2.0, its term has the factor -2.0, and subtracting -2.0 K^-1[5][i] adds the same contribution that `r[5]` = 2.0 gives through the full product.

`InverseTimes` is called with `ParallelThreads(n)`, which chooses threads for a loop whose body is a whole row. Here the body has at most six terms, and at the 1000 equations that the state has room for, the loop comes to 6,000 multiplications. Starting threads for that is unlikely to pay, so I pass 1. The header promises the same bits for any number of threads, so this choice affects only time.

For the failure, `FillColumns` becomes two passes. The first goes over the accepted records in their order, computes the unit forces of each, writes its FAUX file and keeps the forces together with the record number. The second solves and fills the columns from what was kept. A write failure returns from the first pass, where neither `rows` nor `state.displacements` has been touched. Computing the unit forces early should be safe, because they describe a dislocation on an element and probably depend only on the record and the element, not on the current displacements.

Take two accepted records, 0 and 1, where the file of record 1 cannot be written. Today column 0 of `rows` is filled, `state.displacements` holds the unit solution of record 0, and the failure names the file of record 1. After the change the same failure is returned with the same text and the caption "Error", while `rows` and the displacements are as the caller passed them. The FAUX file of record 0 is on disk in both cases. I do not remove it, since that would be a new effect on the position's folder, and a later successful run writes it again.

Copying the old displacements and restoring them on failure would be the other way to get there. It would need the same treatment for `rows`, and the earlier columns would still be solved only to be thrown away. Writing first needs no restoring at all. It also leaves `FillColumn` with nothing that can fail, so it can return void. The failure message then belongs in `WriteAuxForces`, which knows the path and can return a `common::Result` itself.

What callers rely on stays in place. The three public functions keep their signatures, and `releases.h` documents `state.displacements` as the work vector, left holding the last unit solution. That remains true on success, because the second pass keeps the record order. Entries 0 to n are zeroed before each solve, so no earlier solution leaks into the next one, and entries beyond n are left alone as they are now. The file itself now uses `std::fill_n` and `std::find_if`, so it includes `<algorithm>` directly, along with `<string>` and `<vector>`.

A test should pin the columns against K^-1 F computed with the full product, within a small relative tolerance, for a kink and a jump on different elements and for a cut. A second test should make the FAUX file of a later record unwritable, for instance with a directory at its path, and check the message as well as unchanged `rows` and displacements. An element at a support, if any of its dofs falls outside 1..n, would also exercise the dropped terms.

@@ -1,7 +1,10 @@
 // The release system's columns and the FAUX files of the unit dislocations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/position/file_names.h"
 #include "graphics/picture/view_state.h"
@@ -22,9 +25,16 @@
 // A FAUX file holds six {dof, force} pairs of 8 bytes each, 48 bytes in all.
 constexpr std::size_t kAuxFileBytes = 6 * kPairBytes;
 
+// A release record whose column is asked for, with the nodal forces of its unit dislocation.
+struct UnitLoad {
+  int record = 0;  // 0-based, as ReleaseRecord counts
+  UnitForces forces;
+};
+
 // Pair k takes the dof as int32 at byte 8k and the 1-based force k + 1, narrowed to float, at byte
-// 8k + 4. The result is WriteBlock's success.
-bool WriteAuxForces(const ViewerState& state, const common::PointLoadRecord& record, const UnitForces& unit) {
+// 8k + 4. Fails, naming the file, when it cannot be written.
+common::Result WriteAuxForces(const ViewerState& state, const common::PointLoadRecord& record,
+                              const UnitForces& unit) {
   std::byte bytes[kAuxFileBytes];
   for (int k = 0; k < 6; ++k) {
     const std::int32_t dof = unit.dofs[static_cast<std::size_t>(k)];
@@ -32,7 +42,11 @@
     std::memcpy(bytes + kPairBytes * static_cast<std::size_t>(k), &dof, 4);
     std::memcpy(bytes + kPairBytes * static_cast<std::size_t>(k) + 4, &force, 4);
   }
-  return plat::WriteBlock(AuxForcesFile(state, record), bytes, sizeof bytes);
+  const std::string path = AuxForcesFile(state, record);
+  if (!plat::WriteBlock(path, bytes, sizeof bytes)) {
+    return common::Result::Fail("The file " + path + " cannot be written.", "Error");
+  }
+  return common::Result::Ok();
 }
 
 // Adds y times the forces of the record's FAUX file to f; a missing or short file adds nothing,
@@ -55,29 +69,42 @@
   }
 }
 
-// Column j: w = K^-1 F_j of record j's unit dislocation, then the force at every record's point
-// with the dislocation's own line on its element.
-common::Result FillColumn(ViewerState& state, const ReleaseSet& releases, int j, ReleaseRows& rows) {
-  const common::PointLoadRecord& source = ReleaseRecord(state, releases, j);
-  const UnitForces unit = UnitDislocationForces(state, source);
-  // The file is written before the column is solved, so that AddAuxForces can later read the same
-  // unit forces back.
-  if (!WriteAuxForces(state, source, unit)) {
-    return common::Result::Fail("The file " + AuxForcesFile(state, source) + " cannot be written.", "Error");
-  }
-  const int n = state.equation_count();
-  // r is a 1-based load vector. Dofs outside 1..n are dropped, and a dof that appears twice
-  // accumulates both forces.
-  std::vector<double> r(static_cast<std::size_t>(n) + 1, 0.0);
+// The columns of K^-1 that make up -K^-1 F for the unit forces F, one term per dof and so at most
+// six. Dofs outside 1..n are dropped, and a dof that appears twice accumulates both forces.
+std::vector<InverseTerm> UnitTerms(const UnitForces& unit, int n) {
+  std::vector<InverseTerm> terms;
+  terms.reserve(6);
   for (int k = 0; k < 6; ++k) {
     const int dof = unit.dofs[static_cast<std::size_t>(k)];
-    if (dof >= 1 && dof <= n) r[static_cast<std::size_t>(dof)] += unit.forces(k + 1);
-  }
-  std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0);
-  InverseTimes(state.inverse_rows, r, w, ParallelThreads(n));
-  // The unit solution replaces the first n + 1 entries of state.displacements, which must already
-  // be at least that long. The caller's displacements are not kept here.
-  std::copy(w.begin(), w.end(), state.displacements.begin());
+    if (dof < 1 || dof > n) continue;
+    // Negated, because SubtractInverseColumns subtracts its terms.
+    const double factor = -unit.forces(k + 1);
+    const auto same =
+        std::find_if(terms.begin(), terms.end(), [dof](const InverseTerm& term) { return term.dof == dof; });
+    if (same != terms.end()) {
+      same->factor += factor;
+    } else {
+      terms.push_back(InverseTerm{dof, factor});
+    }
+  }
+  return terms;
+}
+
+// The unit solution K^-1 F replaces the first n + 1 entries of state.displacements, which must
+// already be at least that long. The caller's displacements are not kept here.
+void SolveUnitForces(ViewerState& state, const UnitForces& unit) {
+  const int n = state.equation_count();
+  std::fill_n(state.displacements.begin(), n + 1, 0.0);
+  // Six terms per equation are too little work to start threads for.
+  SubtractInverseColumns(state.inverse_rows, UnitTerms(unit, n), state.displacements, 1);
+}
+
+// Column j: K^-1 F_j of record j's unit dislocation, then the force at every record's point with
+// the dislocation's own line on its element.
+void FillColumn(ViewerState& state, const ReleaseSet& releases, const UnitLoad& load, ReleaseRows& rows) {
+  const int j = load.record;
+  const common::PointLoadRecord& source = ReleaseRecord(state, releases, j);
+  SolveUnitForces(state, load.forces);
 
   // The forces of the unit solution, with the dislocation's own line on its element.
   mechanics::CurveSwitches elsewhere;
@@ -95,16 +122,24 @@
     rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
         ReleasedForce(state, at.element() == source.element() ? own : elsewhere, at);
   }
-  return common::Result::Ok();
-}
-
-// Fills the columns of the records the predicate accepts, in record order. The first failure is
-// returned at once, and the columns filled before it stay filled.
+}
+
+// Fills the columns of the records the predicate accepts, in record order. All their FAUX files
+// are written before the first column is solved: a file that cannot be written is returned at once
+// and leaves rows and state.displacements as they were.
 template <class Takes>
 common::Result FillColumns(ViewerState& state, const ReleaseSet& releases, ReleaseRows& rows, Takes takes) {
+  std::vector<UnitLoad> loads;
   for (int j = 0; j < releases.records(); ++j) {
-    if (!takes(ReleaseRecord(state, releases, j))) continue;
-    if (common::Result filled = FillColumn(state, releases, j, rows); !filled) return filled;
+    const common::PointLoadRecord& source = ReleaseRecord(state, releases, j);
+    if (!takes(source)) continue;
+    const UnitLoad load{j, UnitDislocationForces(state, source)};
+    // AddAuxForces later reads these unit forces back from the file.
+    if (common::Result written = WriteAuxForces(state, source, load.forces); !written) return written;
+    loads.push_back(load);
+  }
+  for (const UnitLoad& load : loads) {
+    FillColumn(state, releases, load, rows);
   }
   return common::Result::Ok();
 }
